The layout tests check the row fields vellum and tamarack read, but not the link from one row record to the next. If either exporter looked for that link in the wrong place, these tests would still pass and rows could go missing from reports. Cover the row link for both.

The vellum and tamarack row tests encode a record, build a map of readers and hand both to `expectEveryFieldReadBack`. Neither map has an entry for `next`: vellum's ends at `text_4`, and tamarack's ends with the `extra_` columns. The helper passes over address fields, which the host sets itself rather than taking from a description. As a result, the one field that leads an exporter from row to row is not compared here.

A concrete case shows the gap. The shared layout puts vellum's `next` at offset 3912 with a width of 8. If `nextRowRecord` read from 3904 instead, the present row test would still pass, because no reader asks for the link. With the new test, the host stores the address of `following` at 3912, and a read from 3904 would return something other than `following.data()`, so the check fails. Tamarack's link sits at 5040 with 8-byte addresses and at 5036 with 4-byte ones, so I take the offset and width from `resultRow().find("next")` and write neither number into the test.

I considered adding `next` to the reader maps, but the expected values there are texts made from a field's index, and an address has no such value. It would also mean changing what the helper skips for every layout. A separate test per exporter is simpler: `storeAddress` writes the link the way the host does, and the exporter's own accessor reads it back. `following` is a copy of the encoded record, so the link is a real address that stays valid for the whole test. Vellum returns a pointer and tamarack returns a `std::uintptr_t`, so each test compares in its exporter's own type.

`ASSERT_NE` on the result of `find` stops the test before a null pointer is used if the layout ever renames the field. The record must be writable, so it is not `const` as it is in a test that only decodes. I leave out the zero link that ends a chain, because the risk here is where the link lies and how wide it is. Kestrel's rows are linked too, but which accessor its exporter offers for the link still has to be checked, so this work stays with vellum and tamarack.

@@ -167,6 +167,17 @@
   expectEveryFieldReadBack(groupTableRow(), row, readers);
 }
 
+// The link is an address, which the host stores itself, so it has no reader above.
+TEST(ExporterLayouts, VellumReadsTheRowLinkTheHostStores) {
+  auto record = encodeEveryField("vellum", groupTableRow());
+  const auto following = record;
+  const FieldSpec* next = groupTableRow().find("next");
+  ASSERT_NE(next, nullptr);
+  storeAddress(record, next->offset, next->width,
+               reinterpret_cast<std::uintptr_t>(following.data()));
+  EXPECT_EQ(vellum::nextRowRecord(record.data()), following.data());
+}
+
 // ---- kestrel --------------------------------------------------------------------------------
 
 TEST(ExporterLayouts, KestrelReadsEveryHeaderFieldTheHostWrites) {
@@ -294,5 +305,17 @@
   expectEveryFieldReadBack(resultRow(), row, readers);
 }
 
+// The link's place depends on the build's address width; the layout and the decoder must agree.
+TEST(ExporterLayouts, TamarackReadsTheRowLinkTheHostStores) {
+  auto record = encodeEveryField("tamarack", resultRow());
+  const auto following = record;
+  const FieldSpec* next = resultRow().find("next");
+  ASSERT_NE(next, nullptr);
+  const auto address = reinterpret_cast<std::uintptr_t>(following.data());
+  storeAddress(record, next->offset, next->width, address);
+  const tamarack::RowRecord row(reinterpret_cast<std::uintptr_t>(record.data()));
+  EXPECT_EQ(row.nextAddress(), address);
+}
+
 }  // namespace
 }  // namespace qx::testing
